On a desktop with several displays, the game always opens centred on the first one, even when the player starts it from another, and a fullscreen start covers that first display too. A visible window should open on the display where the mouse pointer is, windowed or fullscreen. It should use the first display when the pointer's display cannot be determined. Hidden windows for screenshots and tests should stay on the first display.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that value means "centred on display 0", so the choice of display is fixed before anything about the desktop is known. The fullscreen case follows from the same argument: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on, which is again the first. A player who starts the game from a second screen has to drag the window across, or leave fullscreen first to be able to move it.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so only the index is missing. The pointer is the best hint available before the window exists, because the player has most likely just clicked something to start the game. I considered a display field in `WindowOptions`, but then each caller would need to find the index itself, and the useful default would still be the pointer's display. Moving the window after creation is also possible, but it would show the window briefly on the wrong screen and would need separate care for fullscreen. Choosing the display before `SDL_CreateWindow` handles both modes with one value.

Suppose two 1920x1080 displays stand side by side, with the first at (0, 0) and the second at (1920, 0), and the pointer is at (2500, 400). Today a 1366x768 window is centred on the first display, so its left edge is requested at x = 277. With the new lookup, the first display's bounds do not contain x = 2500 and the second's do, so the index is 1 and the left edge is requested at x = 2197. With the pointer at (300, 400) the index is 0, and the window opens where it does today.

The lookup has to compare the pointer with real display bounds rather than divide by a width, because displays differ in size and one placed to the left of the first has negative coordinates. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display alone. If the display count is below two, which includes SDL's negative error result, the answer is 0 at once. A display whose bounds cannot be read is skipped, and a pointer inside no display also gives 0. Some window systems, Wayland among them, probably ignore the requested position or do not report a global pointer, so the result there depends on the compositor.

Hidden windows must not depend on where someone left the mouse, so they bypass the lookup and use display 0, which is the same request as `SDL_WINDOWPOS_CENTERED`. The test support code opens its window through `Open` as well, and I expect it to take this hidden path. A test can pin that a hidden window reports display 0 from `SDL_GetWindowDisplayIndex`. The visible case needs a desktop with two displays, so I would check it by hand, both windowed and fullscreen.

@@ -23,6 +23,24 @@
 // The window opened last. Close clears it only when it still names the window being closed, so
 // closing an older one leaves the newer one current.
 Window* g_current = nullptr;
+
+// The index of the display the mouse pointer is on, most likely the one the player started the
+// game from. The pointer and the bounds are both in desktop coordinates, which are negative on a
+// display left of or above the first. When no display is found to hold the pointer the answer is
+// 0, the first display.
+int PointerDisplay() {
+  // Also covers the negative count SDL gives on an error.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }
 
 bool Window::ShowMessage(const std::string& title, const std::string& message, bool error) {
@@ -63,7 +81,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Fullscreen covers the display the window is placed on, so this choice serves both modes. A
+  // hidden window stays on the first display, so that screenshots and tests do not depend on where
+  // the pointer happens to be.
+  const int display = o.hidden ? 0 : PointerDisplay();
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), o.width, o.height, flags);
   if (!window_) {
     Log::Error(fmt::format("Window: cannot create the window ({})", SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
